TldToCheck should give a TLD only when the text is one valid label, but it lets some dotted text through. If the dot is typed as an ideographic or full-width full stop, as in "co。uk", the result is "co.uk", which is two labels and not a TLD. Callers then carry it around as a setting. Such text should be refused just as "co.uk" typed with an ordinary dot is refused today. Valid TLDs, including non-ASCII ones like "рф", must keep converting as they do now, and the reasons DomainToCheck gives for invalid names must not change.

TldToCheck promises in its header comment to return nothing when the text is not one valid label. It tries to keep that promise with two checks: tld.find('.') on the text as typed, and later SyntaxProblem on "a." followed by the converted text. The trouble lies between them. AsciiForm applies the UTS #46 mapping to non-ASCII text, and that mapping turns the ideographic full stop (U+3002) and the full-width one (U+FF0E) into an ordinary '.'. The dot check therefore runs before some of the dots exist.

The second check cannot make up for this, because SyntaxProblem answers a different question. It splits a whole domain at its dots and accepts any number of labels, as long as each one is valid. Putting "a." in front of a single label is a neat way to reuse it, but a domain with three labels passes just as well as one with two. The comment there, that a label is valid as a TLD when it is valid under one, is true of a label, but nothing at that point ensures that the converted text is a single label.

Take "co。uk". Today find('.') sees no '.', AsciiForm yields "co.uk", and SyntaxProblem is given "a.co.uk". It checks "a", "co" and "uk", finds no fault, and TldToCheck returns "co.uk". If the converted text is judged as one label instead, the '.' inside "co.uk" makes it invalid and the function returns nothing. That is also what "co.uk" typed with an ordinary dot gives, both today and afterwards.

The smallest remedy would be a second find('.') on the converted text. It would work, but the function would then have two dot checks around a conversion, plus the artificial "a." domain, to express one simple condition. What TldToCheck really needs is the per-label part of SyntaxProblem: the IsLabel test, the reservation of hyphens in the 3rd and 4th place, and the A-label test. I would rather move that part into its own function, LabelProblem, and let both callers use it. TldToCheck then asks exactly the question its contract states, and the label rules still live in one place.

With that in place the early find('.') becomes redundant. ASCII text is only lower-cased by AsciiForm, so a typed '.' is still there when LabelProblem looks at it, and IsLabel refuses it. In non-ASCII text an ordinary dot stays a separator through the conversion as well. The size limit against kMostNameBytes has to stay in front, because its purpose is to avoid converting absurdly long input at all.

SyntaxProblem must behave exactly as before, since its texts end up as reasons in NameReading. Its loop keeps finding each label from start to dot, and it returns the first problem that LabelProblem reports, in the same order: an invalid label first, then reserved hyphens, then a bad A-label. The checks on the whole domain, for emptiness, length and the presence of a dot, remain in SyntaxProblem. TldToCheck loses nothing by skipping them: an empty label fails IsLabel, and a single label is limited to 63 characters, far below the limit for a domain.

Other inputs should come out unchanged. "рф" converts to "xn--p1ai", which is a genuine A-label, so it is returned under both versions. "com。" converts to "com."; today the trailing dot leaves an empty last label in "a.com.", which is refused, and afterwards the dot itself is refused. The settings code and the command line both pass user text through TldToCheck, so a value like "co。uk" now stops there. The command line probably already rejects "co.uk" in a later IsKnownTld check, in which case its message for that input may differ.

A test should pin down that TldToCheck returns nothing for "co。uk" and for the same text with a full-width full stop, next to "co.uk" with an ordinary dot. It should also confirm that "рф" still gives "xn--p1ai" and that "COM" gives "com". For DomainToCheck, one name with reserved hyphens and one with a broken A-label would show that the reasons survive the move into LabelProblem. I would also note beside AsciiForm that its mapping can produce dots, since that fact is easy to overlook when a check is placed before the conversion.

@@ -39,6 +39,8 @@
 
 // The ASCII form of text: lower-cased as it is when already ASCII, otherwise through IDNA 2008
 // (with the UTS #46 mapping a person's typing needs: upper case, full-width forms, NFC).
+// That mapping also turns the ideographic and the full-width full stop into '.', so text without a
+// '.' as typed can have one in its ASCII form: count labels only after the conversion.
 std::optional<std::string> AsciiForm(std::string_view text) {
   if (IsAscii(text)) return LowerAscii(text);
   const auto ascii = ToAscii(std::string(text), IDN2_NONTRANSITIONAL | IDN2_NFC_INPUT);
@@ -66,6 +68,18 @@
          ::inet_pton(AF_INET6, text.c_str(), address) == 1;
 }
 
+// Why label (in its ASCII form) is not one valid label of a domain name, or nothing when it is one.
+// A '.' fails IsLabel, so several labels in a row are refused too.
+std::optional<std::string> LabelProblem(std::string_view label) {
+  if (!IsLabel(label)) return kNotADomain;
+  // "ab--" is reserved for encodings of names (RFC 5891); "xn--" is the one in use.
+  if (label.size() >= 4 && label.substr(2, 2) == "--") {
+    if (!label.starts_with("xn--")) return "hyphens in the 3rd and 4th place are reserved";
+    if (!IsALabel(label)) return "not a valid A-label";
+  }
+  return std::nullopt;
+}
+
 // Why domain is not a valid domain name, or nothing when it is one.
 std::optional<std::string> SyntaxProblem(std::string_view domain) {
   if (domain.empty()) return kNotADomain;
@@ -74,13 +88,7 @@
   if (domain.find('.') == std::string_view::npos) return kNotADomain;
   for (std::size_t start = 0;;) {
     const std::size_t dot = domain.find('.', start);
-    const std::string_view label = domain.substr(start, dot - start);
-    if (!IsLabel(label)) return kNotADomain;
-    // "ab--" is reserved for encodings of names (RFC 5891); "xn--" is the one in use.
-    if (label.size() >= 4 && label.substr(2, 2) == "--") {
-      if (!label.starts_with("xn--")) return "hyphens in the 3rd and 4th place are reserved";
-      if (!IsALabel(label)) return "not a valid A-label";
-    }
+    if (auto problem = LabelProblem(domain.substr(start, dot - start))) return problem;
     if (dot == std::string_view::npos) return std::nullopt;
     start = dot + 1;
   }
@@ -142,10 +150,11 @@
 }
 
 std::optional<std::string> TldToCheck(std::string_view tld) {
-  if (tld.size() > kMostNameBytes || tld.find('.') != std::string_view::npos) return std::nullopt;
+  if (tld.size() > kMostNameBytes) return std::nullopt;
   std::optional<std::string> ascii = AsciiForm(tld);
-  // A label is valid as a TLD when it is valid under one.
-  if (!ascii || SyntaxProblem("a." + *ascii)) return std::nullopt;
+  // Judged as converted, not as typed: "co。uk" (with U+3002) becomes "co.uk", which is two labels
+  // and no TLD.
+  if (!ascii || LabelProblem(*ascii)) return std::nullopt;
   return ascii;
 }
 
